Several `NeighbourList` tests pass without exercising what they claim. The range scan test says that a NaN raises the bound in the middle of a block, but its second scan is too short to form a block. Other checks would still pass if a reset kept the old bound, if growing the store lost entries, or if a sorting network lost keys. The sort test hardly covers full lists with mixed distances, and one comment lists the offered distances in the wrong order. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the library code alone.

The clearest fault is in the range scan test. It fills a list with k = 2 from positions 0 and 1, then scans positions 2 up to 5, and its comment says that this second scan's block is filtered against 0.04. However, `offer_range` only forms a block of four while `p + 4 <= end`. With p = 2 and end = 5 that condition reads 6 <= 5, so all three points go through the one-by-one tail. That tail makes the same calls to `offer` as the plain list, so the comparison cannot fail for the reason the test exists.

The behaviour worth protecting is in `offer_lanes`. A block's mask is computed against the bound read before the block. If a NaN then lands on top of a full list, the bound goes back to r^2, and lanes that the mask had ruled out become acceptable. The code handles this by offering the remaining lanes one by one. If that fallback disappeared, the present test would still pass.

Adding one point would give a block of four, but it would cover only a single arrangement, with NaN in the first lane and 0.5 right behind it. I prefer to place NaN at each position of the second scan that has another position behind it, and 0.5 at each later position, with 0.9 everywhere else. I run this for a scan of 4 points and for one of `WIDE_SCAN_MIN_POINTS`, which is 24. The longer scan reaches the eight-at-a-time code on processors that have it and uses blocks of four elsewhere, so the test needs no processor check of its own.

Take the scan of 4 points with NaN at position 2 and 0.5 at position 3. The list starts full with bound 0.04, so the block's mask contains only the NaN lane. The NaN replaces the top and the bound returns to 1. The squared distance 0.25 at position 3 is then accepted, and the final rows are 0 and 3. Without the fallback, position 3 would be skipped and NaN would stay in the list. If a 0.9 comes between the two, it replaces the NaN first and 0.5 then replaces it, so the rows are still 0 and the position of 0.5.

I keep the comparison with plain offers, both for positions in store order and for the threshold, because equivalence is the promise. I also state the expected rows outright, so that the two lists cannot agree on a wrong answer. An assertion before the second scan checks that the bound has already fallen below 0.25, because the scenario depends on that premise. `kept_rows` sorts its list, so it has to come after the comparison in store order.

The reset check in the first test has a similar hole. Before `reset()` the list holds 0, 0.5 and 1, so its bound is 1. The offers after it are NaN, 0.5 and NaN, and all of them would be accepted even if the bound of 1 survived the reset. Offering 1.5 instead puts the value between the stale bound and r^2 = 4. With a stale bound it would be rejected and the nearest row would no longer be 1. With a correct reset the existing expectations hold unchanged, since 1.5 still sorts ahead of the two positive NaNs.

The comment above that section is also wrong. The loop computes `(p * 7) % 10` times 0.5, which gives 2.5 for p = 5 and 1.5 for p = 9, while the comment has these two swapped. The kept rows are not affected, but someone checking the expectation by hand would be misled, so I correct the order.

The `crowded` list offers position 0 every time and expects four zeros. If growing the store dropped entries, zero-initialised candidates would also show position 0, and the check would be satisfied. The distances do tell the entries apart: the offers are 0 to 4, and 4 is rejected because it equals r^2, so the sorted distances must be 0, 1, 2 and 3. I keep the row check, which also fixes the size, and add the distances beside it.

In the sort test, a list gets either 200 offers or k - 1. Roughly a third of the offered values are signed zeros, so after 200 offers a short full list probably holds little besides zeros and NaNs. That is a weak input for the insertion sort, which only runs on full lists of 17 to 32 entries. Adding a case with exactly k offers gives a heap that has just been arranged and has evicted nothing, so the whole mix of distances is still there. The expected order is taken from the store itself, so no expectation has to change.

For the sorting networks, `std::is_sorted` alone accepts an output that is not a permutation of the input. An exchange that wrote the smaller key to both places would turn many inputs into all zeros, which count as sorted. The 0-1 principle assumes that keys are only moved, so I also compare the number of ones after sorting with `std::popcount(bits)`. For inputs of zeros and ones, sortedness and this count together determine the output completely. `std::popcount` comes from `<bit>`, which I include directly. The headers already use `std::bit_cast`, so the language version allows it.

None of this needs a change in the library, because each new expectation follows from how `offer`, `reset`, the sorts and the scans work today. The double loop over placements stays small: a scan of 24 points has 276 ordered pairs of places. A trace with the scan length and both positions makes a failure in that loop easy to locate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -17,12 +18,12 @@
     list.offer(4.0f, 99);  // exactly r^2: rejected while the list has room
     EXPECT_EQ(list.size(), 0u);
     for (std::uint32_t p = 0; p < 10; ++p) list.offer(static_cast<float>((p * 7) % 10) * 0.5f, p);
-    // Offered: 0, 3.5, 2, 0.5, 4, 1.5, 1, 4.5, 3, 2.5. Then a tie with the largest kept.
+    // Offered: 0, 3.5, 2, 0.5, 4, 2.5, 1, 4.5, 3, 1.5. Then a tie with the largest kept.
     list.offer(1.0f, 20);
     EXPECT_EQ(kept_rows(list), (std::vector<std::uint32_t>{0, 3, 6}));
     list.reset();
     list.offer(NAN, 0);
-    list.offer(0.5f, 1);
+    list.offer(1.5f, 1);  // above the bound of 1 before the reset, below r^2
     list.offer(NAN, 2);
     EXPECT_EQ(list.threshold(), 4.0f);  // a NaN top still bounds further offers by r^2
     EXPECT_EQ(kept_rows(list).at(0), 1u);
@@ -30,6 +31,9 @@
     NeighbourList crowded(8, 2.0f, 0.0f, 1);  // more offers than the room it was sized for
     for (std::uint32_t p = 0; p < 5; ++p) crowded.offer(static_cast<float>(p), 0);
     EXPECT_EQ(kept_rows(crowded), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    // Entries lost while the store grows would read as position 0 too; their distances tell.
+    for (std::size_t i = 0; i < crowded.size(); ++i)
+        EXPECT_EQ(crowded.data()[i].dist_sq, static_cast<float>(i)) << "rank " << i;
 }
 
 // Sorting keeps equal distances in store order (a heap once full) and follows the IEEE
@@ -39,7 +43,9 @@
     std::mt19937 rng(3);
     const float values[] = {0.0f, -0.0f, 0.5f, 1.0f, 1.5f, 2.5f, std::nanf(""), -std::nanf("")};
     for (std::size_t k = 1; k <= 80; ++k) {
-        for (const std::size_t offers : {std::size_t{200}, k - 1}) {
+        // After 200 offers a short list holds little but signed zeros and NaN; a list that
+        // k offers have just filled has evicted nothing and holds the whole mix.
+        for (const std::size_t offers : {std::size_t{200}, k, k - 1}) {
             NeighbourList list(k, 10.0f, 0.0f, 1000);
             for (std::uint32_t p = 0; p < offers; ++p) list.offer(values[rng() % (p % 3 == 0 ? 8 : 6)], p);
             std::vector<kesra::Candidate> expected(list.data(), list.data() + list.size());
@@ -61,6 +67,9 @@
             for (std::size_t i = 0; i < width; ++i) keys[i] = (bits >> i) & 1u;
             kesra::sort_keys_by_network(keys, width);
             ASSERT_TRUE(std::is_sorted(keys, keys + width)) << "width " << width << ", input " << bits;
+            // Keys may only move: an exchange that copied one over another could look sorted.
+            ASSERT_EQ(std::count(keys, keys + width, std::uint64_t{1}), std::popcount(bits))
+                << "width " << width << ", input " << bits;
         }
 }
 
@@ -93,17 +102,35 @@
 // A NaN distance that becomes the top of a full list raises the bound back to r^2 in the
 // middle of a block; the block scan must then offer the rest one by one, like plain offers.
 TEST(NeighbourList, RangeScanMatchesPlainOffersWhenNaNRaisesTheBound) {
-    const float nan = std::nanf("");
+    const kesra::Point q{0, 0, 0};
     // Distances from the origin: 0.1, 0.2 fill the list (k = 2, bound 0.04); NaN replaces
-    // the top (bound back to r^2 = 1); 0.5 lies between the old and the new bound.
-    const std::vector<kesra::Point> pts = {{0.1f, 0, 0}, {0.2f, 0, 0}, {nan, 0, 0}, {0.5f, 0, 0}, {0.9f, 0, 0}};
-    NeighbourList plain(2, 1.0f, 0.0f, pts.size()), scanned(2, 1.0f, 0.0f, pts.size());
-    const kesra::Point q{0, 0, 0};
-    for (std::uint32_t p = 0; p < pts.size(); ++p) plain.offer(kesra::squared_distance(q, pts[p]), p);
-    // The second scan starts with a full list, so its block is filtered against 0.04.
-    kesra::offer_range(q, pts.data(), 0, 2, scanned);
-    kesra::offer_range(q, pts.data(), 2, static_cast<std::uint32_t>(pts.size()), scanned);
-    ASSERT_EQ(plain.size(), scanned.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain.data()[i].position, scanned.data()[i].position);
-    EXPECT_EQ(plain.threshold(), scanned.threshold());
+    // the top (bound back to r^2 = 1); 0.5 lies between the old and the new bound; all other
+    // points are at 0.9. The second scan is one block of four, then a range long enough for
+    // blocks of eight where the processor has them, with NaN and 0.5 at every two places.
+    for (const std::uint32_t length : {std::uint32_t{4}, kesra::WIDE_SCAN_MIN_POINTS}) {
+        const std::uint32_t end = 2 + length;
+        for (std::uint32_t nan_at = 2; nan_at < end; ++nan_at) {
+            for (std::uint32_t near_at = nan_at + 1; near_at < end; ++near_at) {
+                SCOPED_TRACE(::testing::Message()
+                             << "length " << length << ", NaN at " << nan_at << ", 0.5 at " << near_at);
+                std::vector<kesra::Point> pts(end, kesra::Point{0.9f, 0, 0});
+                pts[0].x = 0.1f;
+                pts[1].x = 0.2f;
+                pts[nan_at].x = std::nanf("");
+                pts[near_at].x = 0.5f;
+                NeighbourList plain(2, 1.0f, 0.0f, end), scanned(2, 1.0f, 0.0f, end);
+                for (std::uint32_t p = 0; p < end; ++p) plain.offer(kesra::squared_distance(q, pts[p]), p);
+                // The second scan starts with a full list, so its first block is filtered against 0.04.
+                kesra::offer_range(q, pts.data(), 0, 2, scanned);
+                ASSERT_LT(scanned.threshold(), 0.25f);
+                kesra::offer_range(q, pts.data(), 2, end, scanned);
+                ASSERT_EQ(plain.size(), scanned.size());
+                for (std::size_t i = 0; i < plain.size(); ++i)
+                    EXPECT_EQ(plain.data()[i].position, scanned.data()[i].position);
+                EXPECT_EQ(plain.threshold(), scanned.threshold());
+                // 0.5 replaces the NaN, or the 0.9 that replaced it.
+                EXPECT_EQ(kept_rows(scanned), (std::vector<std::uint32_t>{0, near_at}));
+            }
+        }
+    }
 }
